When two sound devices have been created and the newer one has been released, `testing::mix` returns silence even though the older device is still alive and playing. `testing::take_captured` has a related gap: frames captured by an older device that is still alive are missing until that device is destroyed. `testing::mix` should use the newest device still alive and return silence when none is. `testing::take_captured` should return the frames of destroyed devices first, then those of each live device, oldest first. Otherwise a test that uses two devices can mistake missing output for a quiet mixer.

The test hooks find a mixer through one global, `g_current`, a weak pointer that `DirectSoundCreate` overwrites on every successful creation. `testing::mix` and `testing::take_captured` both call `g_current.lock()` and work with whatever that returns. With one device at a time this is enough, because the newest mixer and the live mixer are the same object. With two devices, the global has already forgotten the older mixer by the time the newer one goes away.

Take device A, created first and playing a constant sample of 1000 at full gain and full master volume, and device B, created second. While both live, `mix(512)` pulls frames from B, which is what the header promises. Once B and its buffers are released, `g_current` still points at B's expired control block, so `lock()` returns null and the `if (mixer)` body is skipped. The caller receives 1024 zeros, although A is alive and has something to play. The header says that the result is silence when no mixer lives, so this answer contradicts the declared behaviour. Under the new lines the same call finds A and returns 1024 values of 1000, provided A's voice does not run out within those 512 frames.

The capture has the same cause and a slightly wider symptom. Suppose A and B each hold 1024 captured stereo frames, which is 2048 samples per mixer, and `g_captured` is empty. Today `take_captured` returns B's 2048 samples and nothing from A. The comment above the function admits this: an older mixer contributes after it is destroyed, when its destructor appends to `g_captured`. If B has already been destroyed, the call returns B's frames from `g_captured` and still leaves out A's. The header describes the result as the frames captured so far, so A's frames belong in it. With the change, the case with both alive returns 4096 samples, A's 2048 followed by B's 2048.

The fix is to remember every mixer that `DirectSoundCreate` hands out, in creation order, instead of the last one. `g_mixers` becomes a vector of weak pointers, and its last live entry is by construction the newest live mixer. The entries have to stay weak for the reason the present comment gives: a strong reference here would keep the audio output open after the last sound object is released.

A smaller repair would be to fall back to an older mixer at the moment the newest one dies, by resetting `g_current` in `Mixer::~Mixer`. That still needs a record of which mixers are older, so it saves nothing, and it would leave the capture gap in place while both mixers live. Having the destructor remove its own entry is also possible, but then each mixer that is destroyed late in process shutdown would touch a global vector that may already be gone. I prefer to leave the destructor's work as it is and to drop expired entries when the next mixer is added.

That cleanup matters because mixers come from `std::make_shared`, so a weak pointer keeps the object's storage allocated even after its destructor has run. Today `g_current` can hold on to one such block until the next creation. Erasing expired entries inside `remember_mixer` means that leftovers do not accumulate over a long run of tests that each create and release a device. Between two creations an expired entry can still sit in the list, so `live_mixers` tests the result of `lock()` for each entry and skips those that are null.

Lock order needs care, because `~Mixer` takes the registry mutex itself when it had a device. If a hook dropped the last reference to a mixer while holding that mutex, the thread would lock a `std::mutex` it already owns. `take_captured` avoids this today by declaring its pointer outside the locked block. I keep that property by letting `live_mixers` return a vector of shared pointers that outlives its own guard. Both hooks then release the vector at the end of the function, when they hold neither the registry mutex nor any mixer's lock.

In `take_captured` the order of the two steps also matters. I collect the live mixers first and swap out `g_captured` second. A mixer in the collected list cannot be destroyed in between, so its frames are read in the loop and are not delayed until a later call. Swapping first would leave a window in which a mixer dies after the swap and before the list is built. Its frames would then wait in `g_captured` and be missing from this result. Frames are still handed out once, since the loop clears each mixer's `captured` under that mixer's lock.

The frames of several mixers are concatenated, not summed. Each mixer has its own output, and the callbacks of two devices are probably not aligned in time, so adding their samples together would invent a signal that no device produced. Destroyed mixers still come first, which keeps the order that the function has now for a single device. I say this in the comment, because a test that reads the result as one continuous timeline would otherwise be misled.

Callers with one device see no difference. The mixing benchmark creates a single device and calls `mix` repeatedly; it will lock one weak pointer and allocate one small vector per call, which is minor next to the output vector that `mix` already allocates each time. The live sound test turns the capture on, and with one live device it still gets the leftover frames and then that device's frames.

A test should turn the manual clock on, create two devices, and play a looping constant buffer on the first. While both live, `mix` must return the second device's silence. After the second is released, `mix` must return the constant, and after the first is released too, it must return zeros again. The middle step fails today and the other two guard what already works. The capture half needs two opened outputs, so it probably belongs beside the live test, where it can check that frames from an older device arrive while that device is still alive.

@@ -30,14 +30,34 @@
 std::atomic<bool> g_capture{false};
 std::atomic<bool> g_general_path{false};
 
-// The most recently created mixer, for the manual clock and the capture.
-std::mutex g_current_lock;
-// Weak, so that remembering the mixer here does not keep its audio output open after the last
-// object is released.
-std::weak_ptr<Mixer> g_current;
+// The mixers handed out by DirectSoundCreate, oldest first, for the manual clock and the capture.
+std::mutex g_mixers_lock;
+// Weak, so that remembering a mixer here does not keep its audio output open after the last
+// object is released. The entry of a destroyed mixer stays until the next one is added.
+std::vector<std::weak_ptr<Mixer>> g_mixers;
 // Frames left behind by mixers already destroyed, waiting for take_captured. Guarded by
-// g_current_lock.
+// g_mixers_lock.
 std::vector<int16_t> g_captured;
+
+// Adds a mixer as the newest one and drops the entries of those already destroyed.
+void remember_mixer(const std::shared_ptr<Mixer>& mixer) {
+    std::lock_guard<std::mutex> hold(g_mixers_lock);
+    std::erase_if(g_mixers, [](const std::weak_ptr<Mixer>& entry) { return entry.expired(); });
+    g_mixers.push_back(mixer);
+}
+
+// The mixers still alive, oldest first. The result shares their ownership and may end up the last
+// owner, so the caller must let it go without holding g_mixers_lock, which ~Mixer takes.
+std::vector<std::shared_ptr<Mixer>> live_mixers() {
+    std::vector<std::shared_ptr<Mixer>> alive;
+    std::lock_guard<std::mutex> hold(g_mixers_lock);
+    alive.reserve(g_mixers.size());
+    for (const std::weak_ptr<Mixer>& entry : g_mixers) {
+        if (auto mixer = entry.lock())
+            alive.push_back(std::move(mixer));
+    }
+    return alive;
+}
 
 // The derived fields must agree with the rest, because later code divides by nBlockAlign and sizes
 // frames with it. Stereo at 22050 Hz needs nBlockAlign 4 and nAvgBytesPerSec 88200.
@@ -619,7 +639,7 @@
         // captured can be used and destroyed without the lock.
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::lock_guard<std::mutex> hold(g_current_lock);
+        std::lock_guard<std::mutex> hold(g_mixers_lock);
         // Hands over the frames not yet collected, so a capture can still be read after the last
         // sound object is released.
         if (capturing)
@@ -687,33 +707,30 @@
 
 std::vector<int16_t> mix(uint32_t frames) {
     std::vector<int16_t> out(size_t(frames) * 2, 0);
-    std::shared_ptr<Mixer> mixer;
-    {
-        std::lock_guard<std::mutex> hold(g_current_lock);
-        // The temporary shared pointer keeps the mixer alive while it is used after g_current_lock
-        // is released.
-        mixer = g_current.lock();
-    }
-    if (mixer) {
-        std::lock_guard<std::mutex> hold(mixer->lock);
-        mixer->mix(out.data(), frames);
+    // The list keeps the mixer alive while it is used. The newest live one is last, so an older
+    // mixer takes over again once those created after it are destroyed.
+    const std::vector<std::shared_ptr<Mixer>> mixers = live_mixers();
+    if (!mixers.empty()) {
+        Mixer& newest = *mixers.back();
+        std::lock_guard<std::mutex> hold(newest.lock);
+        newest.mix(out.data(), frames);
     }
     return out;
 }
 
-// Returns frames of destroyed mixers first, then those of the newest live one. An older mixer that
-// is still alive contributes only once it is destroyed.
+// Returns frames of destroyed mixers first, then those of each live one, oldest first. Frames of
+// mixers that ran side by side follow one another; they are not summed.
 std::vector<int16_t> take_captured() {
-    std::shared_ptr<Mixer> mixer;
+    // Collected before g_captured is emptied: a mixer held here cannot be destroyed in between, so
+    // its frames are read below instead of waiting for the next call. The list is let go at the
+    // end of the function, after g_mixers_lock is released.
+    const std::vector<std::shared_ptr<Mixer>> mixers = live_mixers();
     std::vector<int16_t> out;
     {
-        std::lock_guard<std::mutex> hold(g_current_lock);
-        // The pointer is declared outside this block so that, if it ends up the last owner, the
-        // mixer's destructor runs after g_current_lock is released; it takes that lock itself.
-        mixer = g_current.lock();
+        std::lock_guard<std::mutex> hold(g_mixers_lock);
         out.swap(g_captured);
     }
-    if (mixer) {
+    for (const std::shared_ptr<Mixer>& mixer : mixers) {
         std::lock_guard<std::mutex> hold(mixer->lock);
         out.insert(out.end(), mixer->captured.begin(), mixer->captured.end());
         mixer->captured.clear();
@@ -735,10 +752,7 @@
     // With the manual clock on, creation succeeds even on a machine without audio output.
     if (!g_manual_clock.load() && !mixer->open_device())
         return DSERR_NODRIVER;
-    {
-        std::lock_guard<std::mutex> hold(g_current_lock);
-        g_current = mixer;
-    }
+    remember_mixer(mixer);
     *out = new DirectSound(std::move(mixer));
     return DS_OK;
 }
